The plus, times, star and equals signs on the numbers board share strokes, but each routine spells out the geometry for itself. The bar from a quarter to three quarters of a column is written three times, the upright through the column's middle twice, and the pair of mirrored slanted rays twice. Adjusting one of these proportions means finding every copy, and a missed copy makes the signs disagree. Each of these shared strokes should be described in one place. The drawn output must stay exactly as it is, including the order of the strokes and the values left in the record.

MatPlusSign, MatTimesSigns and MatEqualsSign are built from a small set of strokes, but the code does not say so. The plus draws a horizontal line from 0.25 W to 0.75 W right of its column line, and the equals sign draws the same span twice, at 30 above and 30 below g.RowY[2]. The plus also drops an upright at 0.5 W from g.RowY[1] + 0.25 * H to g.RowY[3] - 0.25 * H. The star in MatTimesSigns has the same upright, although there the two ends are hidden behind the locals top and bottom.

The slanted strokes repeat in the same way. The x and the star each consist of a DrawRayDownRight starting at 0.28 W and a DrawRayDownLeft starting at 0.72 W, with one angle and one pair of heights for both rays. The x uses 45 degrees and the star uses 60 with a shorter vertical span. What really differs is the column, the angle and the two heights, yet a reader has to compare four long calls to find that out. A change to 0.28 in one ray that is not matched in the other copies would leave a lopsided or inconsistent sign.

I add three helpers to the anonymous namespace, next to the existing helper that ends just above its closing brace. signBar takes a column line and a y, signUpright takes only a column line, and signCross takes a column line, a slant, a top and a bottom. Each one stores the primitive's result in g.LastResult, as the routines do now. Because they have internal linkage, the header needs no new declaration, and the dispatch in the tile code that calls the three sign routines for cases 11, 13 and 16 compiles unchanged.

One alternative is a single table of strokes for all the signs, with an interpreter loop. That is too much machinery for seven repeated strokes, and it would hide the drawing order that is now easy to read. Another is one general helper that takes the left and right shares as arguments, but then 0.25 and 0.75 would still stand at every call, which is the repetition I want to remove. I therefore keep the shares inside the helpers and pass only what varies. The upright's heights also stay inside signUpright, because the plus and the star agree on them.

Take W = 250, H = 100, column lines at 0, 250 and 500 for columns 0 to 2, and row lines 1 to 3 at 100, 200 and 300. Today the plus draws from 562.5 to 687.5 at y 200, then down x 625 from 125 to 275. With the helpers, signBar receives 500 and 200 and signUpright receives 500, so the same two calls come out. The equals sign gives 312.5 to 437.5 at y 170 and then at y 230, both before and after.

For the star with the same measures, the rays start at x 320 and x 430 at height 160, with 240 as their lower bound and 60 degrees as their angle. The upright then runs down x 375 from 125 to 275. The new lines pass 250, 60, 160 and 240 to signCross and 250 to signUpright, which yields the same arguments. I keep each sum in its present form, column line plus share times W, so that rounding has no reason to shift a plotted point.

Order needs care, because the down-right ray leaves its end in RayEndX and RayEndY while the down-left ray writes PenLastX and PenLastY. signCross therefore draws the right-going ray first, as both crosses do now, and the star's upright still comes last. The helpers take their coordinates by value, and the primitives read their arguments once at entry, so copying g.RowY[2] instead of passing a reference to it makes no difference. Apart from LastResult, the helpers write nothing to the record.

A test should run the three routines against a recording PenTarget and compare the full sequence of plotted points, not just the set, so that a swapped pair of rays is caught. It should also check that WorkX, WorkY, Size and Mode are untouched afterwards. Using unequal values for W and H is worthwhile, since a mix-up between the two would otherwise go unnoticed.

@@ -33,6 +33,30 @@
     g.CentreY[0] = y0 + 1.3 * H;
     g.Radius = 0.72 * g.Size;
     g.LastResult = pen.DrawArc(-1, g.ArcSpare, from, to, g.CentreX[0], g.CentreY[0], g.Radius);
+}
+
+// The bar of the plus sign and both bars of the equals sign: 0.25 W to 0.75 W
+// right of the column line.
+void signBar(Primitives& pen, GlyphRec& g, double columnX, double y)
+{
+    const double W = g.CellWidth;
+    g.LastResult = pen.DrawLineRight(columnX + 0.25 * W, y, columnX + 0.75 * W);
+}
+
+// The upright of the plus sign and of the star, through the column's middle.
+void signUpright(Primitives& pen, GlyphRec& g, double columnX)
+{
+    const double H = g.CellHeight;
+    g.LastResult = pen.DrawLineDown(columnX + 0.5 * g.CellWidth, g.RowY[1] + 0.25 * H, g.RowY[3] - 0.25 * H);
+}
+
+// The crossed rays of the x and of the star, `slant` degrees from the vertical:
+// they start at `top`, 0.28 W and 0.72 W right of the column line.
+void signCross(Primitives& pen, GlyphRec& g, double columnX, double slant, double top, double bottom)
+{
+    const double W = g.CellWidth;
+    g.LastResult = pen.DrawRayDownRight(slant, columnX + 0.28 * W, top, 0, bottom);
+    g.LastResult = pen.DrawRayDownLeft(slant, columnX + 0.72 * W, top, 0, bottom);
 }
 
 } // namespace
@@ -207,9 +231,8 @@
 
 void MatPlusSign(Primitives& pen, GlyphRec& g)
 {
-    const double c = g.ColX[2], W = g.CellWidth, H = g.CellHeight;
-    g.LastResult = pen.DrawLineRight(c + 0.25 * W, g.RowY[2], c + 0.75 * W);
-    g.LastResult = pen.DrawLineDown(c + 0.5 * W, g.RowY[1] + 0.25 * H, g.RowY[3] - 0.25 * H);
+    signBar(pen, g, g.ColX[2], g.RowY[2]);
+    signUpright(pen, g, g.ColX[2]);
 }
 
 void MatMinusSign(Primitives& pen, GlyphRec& g)
@@ -220,16 +243,12 @@
 
 void MatTimesSigns(Primitives& pen, GlyphRec& g)
 {
-    const double W = g.CellWidth, H = g.CellHeight;
-    const double top = g.RowY[1] + 0.25 * H, bottom = g.RowY[3] - 0.25 * H;
+    const double H = g.CellHeight;
     // x in column 0.
-    g.LastResult = pen.DrawRayDownRight(45, g.ColX[0] + 0.28 * W, top, 0, bottom);
-    g.LastResult = pen.DrawRayDownLeft(45, g.ColX[0] + 0.72 * W, top, 0, bottom);
+    signCross(pen, g, g.ColX[0], 45, g.RowY[1] + 0.25 * H, g.RowY[3] - 0.25 * H);
     // * in column 1: a flatter cross and an upright.
-    const double c = g.ColX[1];
-    g.LastResult = pen.DrawRayDownRight(60, c + 0.28 * W, g.RowY[1] + 0.6 * H, 0, g.RowY[2] + 0.4 * H);
-    g.LastResult = pen.DrawRayDownLeft(60, c + 0.72 * W, g.RowY[1] + 0.6 * H, 0, g.RowY[2] + 0.4 * H);
-    g.LastResult = pen.DrawLineDown(c + 0.5 * W, top, bottom);
+    signCross(pen, g, g.ColX[1], 60, g.RowY[1] + 0.6 * H, g.RowY[2] + 0.4 * H);
+    signUpright(pen, g, g.ColX[1]);
 }
 
 void MatDivideSigns(Primitives& pen, GlyphRec& g)
@@ -258,9 +277,8 @@
 
 void MatEqualsSign(Primitives& pen, GlyphRec& g)
 {
-    const double c = g.ColX[1], W = g.CellWidth;
-    g.LastResult = pen.DrawLineRight(c + 0.25 * W, g.RowY[2] - 30, c + 0.75 * W);
-    g.LastResult = pen.DrawLineRight(c + 0.25 * W, g.RowY[2] + 30, c + 0.75 * W);
+    signBar(pen, g, g.ColX[1], g.RowY[2] - 30);
+    signBar(pen, g, g.ColX[1], g.RowY[2] + 30);
 }
 
 void MatQuestionMark(Primitives& pen, GlyphRec& g)
